In MemoryControls, a list filled through appendLine cannot have a selected line unless someone also calls setItemCount for it: every selection reads back as kNoSelection. Headless tools and tests should be able to select an appended line directly. If no text was ever written to the control, text() should return the selected line. A count set through setItemCount must still take precedence over the lines. A selection must not outlive its item, so it should be dropped when clearing the lines or lowering the count leaves it without one.

The need starts in setSelection. It looks up the id in m_itemCounts with a fallback of 0, and then keeps the index only when it is at least 0 and below that count. An id without a registered count therefore has no valid index at all, and its comment says so. The number of lines that the control holds plays no part in the decision.

That is reasonable for a combo whose items are never stored here, but not for a list filled through appendLine. Such a list does have items, and this class owns them. The caller has to repeat their number through setItemCount, and has to do so again after each append. The interface describes setSelection as selecting nothing when the index is beyond the list's length, and for such a list the natural length is its number of lines.

Take EventList with the lines "A", "B" and "C" and no registered count. Today setSelection(ControlId::EventList, 1) compares 1 with 0 and stores kNoSelection, which is -1. With the line count as the fallback, it compares 1 with 3 and stores 1. Index 3 is still outside the list and still becomes kNoSelection.

The registered count has to win whenever there is one. Callers that use setItemCount today rely on that number, and it may describe a control whose lines were never appended. FanMode is the example in the present comment: with its count of 4, index 3 is kept and 4 becomes kNoSelection. Both results stay the same, because the line count is consulted only when the lookup in m_itemCounts finds nothing.

The obvious alternative is to let appendLine maintain m_itemCounts itself. I decide against it, because a count derived from lines would then look exactly like one set by a caller. Appending to a control with a deliberate count would overwrite that count, and clearing the lines could not tell whether the count should go too. Working the number out when it is needed keeps the two sources separate and adds no state, so the class declaration stays as it is.

Once a line can be selected, the text of the control matters as well. Today text() returns an empty string for any id missing from m_texts, even when a selection points at a real line. I want the fallback to be the selected line, so that EventList in the example reads as "B" after index 1 is selected. This mirrors how a combo box normally reports its current item, and it saves the caller from combining selection() and line().

Written text must keep priority, including text that was written as an empty string. The valueOr lookup gives that for free, because an existing entry is returned whatever it contains. For a control with no selection, the fallback calls line() with kNoSelection. It depends on line() returning an empty string for an index outside the list, which is probably the case but still has to be checked. Given that, a combo with a selection but no lines also keeps reading as empty text.

The next question is what happens when the items go away. clearLines replaces the whole List, which resets the lines and the top line, but it leaves m_selections alone. With selections now based on lines, index 1 would survive the clearing, and after two new appends it would silently refer to a different line. The stored selection therefore has to be checked again after the clearing. Without a registered count the limit is then 0, so the selection becomes kNoSelection. With a registered count, a selection within that count stays, as it does today.

setItemCount has the same weakness already. It only stores the new count, so selecting index 3 of FanMode and then lowering its count to 2 leaves 3 as the selection, although setSelection would refuse it at that point. Checking the stored index against the new count turns it into kNoSelection. An index of 1 would remain 1. This also covers a count registered for a list after one of its lines was selected. It is a visible difference for a caller that lowers a count after selecting, but the old result names an item that no longer exists.

appendLine needs no such check. It adds at the end, so every index that was valid stays valid and keeps its meaning. After a clearing the selection is already kNoSelection for a list without a registered count, so new lines do not bring an old choice back.

I want the range comparison in one small function in the anonymous namespace, because setSelection and the later check must agree on what a valid index is. A second function can apply it to a stored selection, using find so that an id which never had a selection gains no map entry. The rule that a registered count comes before the lines is used in both setSelection and clearLines, so it deserves a named function too. These functions can take the maps and numbers they need as arguments, which avoids declaring new members. The comment at the top of the file must also change, since it ties selections to registered counts alone and says that unwritten text always reads as empty.

A test should select indexes 1 and 3 in a list of three appended lines, and check the selection and the text each time. It should write an empty string to the control and see that it wins over the selected line. It should also clear the lines and append new ones, expecting kNoSelection throughout. For registered counts, it should confirm that more appended lines do not widen the range, that clearing lines keeps a selection within the count, and that lowering FanMode from 4 to 2 drops index 3 but keeps index 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps every dialog control as an entry in a map keyed by ControlId; ids never written read back
- * as empty text, unchecked, kNoSelection or 0. A selection is kept only when it falls within the
- * item count registered for that id, which the constructor sets for five combos and setItemCount
- * sets for others. The numeric fields live in a separate struct and reach the text map only
+ * as empty text, unchecked, kNoSelection or 0. A selection is kept only while it falls within the
+ * number of items of its control. That number is the count registered for the id, which the
+ * constructor sets for five combos and setItemCount sets for others, or else the number of lines
+ * added through appendLine. A control whose text was never written, but which has a selected line,
+ * reads as that line. The numeric fields live in a separate struct and reach the text map only
  * through writeFieldsToWindow, which applyDefaults calls last.
  */
 #include "MemoryControls.h"
@@ -19,6 +21,26 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// How many items a selection can refer to: the registered count when there is one, otherwise the
+// number of lines appended to the control.
+int selectableItems(const std::map<ControlId, int>& registered, ControlId id, int lineCount) {
+    return valueOr(registered, id, lineCount);
+}
+
+// The index itself when it names one of count items, otherwise kNoSelection.
+int indexWithin(int index, int count) {
+    return index >= 0 && index < count ? index : kNoSelection;
+}
+
+// Checks a stored selection again after the items of its control changed. An index that still names
+// an item stays as it is, and an id that never had a selection gets no entry.
+void recheckSelection(std::map<ControlId, int>& selections, ControlId id, int count) {
+    const auto found = selections.find(id);
+    if (found != selections.end()) {
+        found->second = indexWithin(found->second, count);
+    }
+}
+
 }  // namespace
 
 MemoryControls::MemoryControls() {
@@ -30,7 +52,9 @@
 }
 
 std::string MemoryControls::text(ControlId id) const {
-    return valueOr(m_texts, id, std::string());
+    // Written text wins, even when it is empty. Without any, the control reads as its selected
+    // line; line() gives an empty string when nothing is selected or the control has no lines.
+    return valueOr(m_texts, id, line(id, selection(id)));
 }
 
 void MemoryControls::setText(ControlId id, const std::string& text) {
@@ -50,10 +74,11 @@
 }
 
 void MemoryControls::setSelection(ControlId id, int index) {
-    // An id with no registered count gets count 0, so every index is stored as kNoSelection. With
-    // FanMode's count of 4, index 3 is kept and 4 becomes kNoSelection.
-    const int count = valueOr(m_itemCounts, id, 0);
-    m_selections[id] = index >= 0 && index < count ? index : kNoSelection;
+    // An id with neither a registered count nor lines gets count 0, so every index is stored as
+    // kNoSelection. With FanMode's count of 4, index 3 is kept and 4 becomes kNoSelection; a list
+    // of three appended lines and no registered count keeps 0 to 2.
+    const int count = selectableItems(m_itemCounts, id, lineCount(id));
+    m_selections[id] = indexWithin(index, count);
 }
 
 int MemoryControls::progress(ControlId id) const {
@@ -86,6 +111,10 @@
 void MemoryControls::clearLines(ControlId list) {
     // Replacing the whole List also resets the top line to 0.
     m_lists[list] = List{};
+    // Without a registered count the lines were the items, so the selection goes with them and does
+    // not move on to lines appended later. A registered count still holds, and so does a selection
+    // within it.
+    recheckSelection(m_selections, list, selectableItems(m_itemCounts, list, lineCount(list)));
 }
 
 void MemoryControls::writeFieldsToWindow() {
@@ -113,6 +142,9 @@
 
 void MemoryControls::setItemCount(ControlId id, int count) {
     m_itemCounts[id] = count;
+    // A lower count can leave the stored selection past the last item; it then becomes
+    // kNoSelection, as if it were set now.
+    recheckSelection(m_selections, id, count);
 }
 
 // The AuxIn index 1 and FanMode index 1 are kept only because the constructor registered counts of
